The concurrency test for one provider shared by many threads judges only the final totals. The texts that the threads get back from data reads and commands are thrown away, and so are the statuses of the buffer calls. A provider that counts correctly but answers a caller with a state produced by someone else's call would still pass.

Please have that test also check what the threads receive. Whole-document reads, buffered reads of "Info" and command results should each be confirmed as an answer that a properly serialised provider could have given. The existing checks on totals should stay.

UseProvider drives a provider through a mix of reads, commands and value writes, and it ignores everything those calls return. The plain GetData("") and ExecuteCommand("") calls drop their strings. The buffer forms fill a local buffer that nobody reads, and their MarshalStatus is dropped as well. OneProviderManyThreads then looks only at the counters in the data document and at the sizes of the delegate's records.

Totals catch lost updates, but they say little about answers. ProviderBase promises that one lock covers a whole operation, and that a buffer form holds that lock around its plain operation. Suppose the lock were released between the refresh and the building of the returned text. With Refreshes at 5, one reader raises it to 6, a second raises it to 7, and both then return a document saying 7. The final count is still right, so the present test passes. ThreadSanitizer might stay silent too, if each half were locked separately.

The whole-document reads give a strong check for this. Every GetData refreshes the document once, and the refresh raises Refreshes by one, so under proper serialisation no two whole documents can carry the same number. The test makes 160 such reads, so collecting the numbers in a set must give 160 entries. In the example above, the two readers both contribute 7, the set ends up at least one entry short, and the comparison fails. I deliberately do not require particular numbers. The buffered reads of "Info" raise the same counter, so the whole documents see gaps whose position depends on scheduling.

The buffered reads return only the "Info" node, which has no counter, so they need a different rule. Its Brand starts as "X" and afterwards only ever becomes "thread " followed by a thread number. That makes nine legal texts, for example {"Brand":"X"} and {"Brand":"thread 3"}. A text that is cut off or spliced from two writes matches none of them. Command results are simpler still, because the delegate always returns {"success":true} and the provider passes that text on unchanged.

For the buffer forms, the status has to be looked at before the buffer. If a call copied nothing, the buffer may be uninitialised or may still hold the text of an earlier round, and reading it could hide the failure. I therefore store the buffer's text only for kMarshalCopied, and otherwise a short text with the status in it, such as "status 3" for a buffer that is too small. Neither the "Info" check nor the result check accepts such a text, so the failure names its own cause.

I considered placing the expectations directly inside the worker loop. GoogleTest guarantees that assertions are safe from several threads only where pthreads is available, and the platform layer of this program also targets Windows. The distinctness check needs the answers of all threads together anyway. So each thread collects its own answers, and the main thread judges them after the joins. Each thread writes only its own element of a vector that is sized beforehand, so the collecting adds no sharing and no lock that could hide a race between the calls.

UseProvider can simply return what it collected. A caller that is interested only in totals can go on ignoring the result and still compiles, so a test that uses several providers needs no change. The order of the calls and the number of calls of each kind stay the same, which matters because the expected totals are exact. Parsing the documents also waits until after the joins, so malformed text fails the test in the main thread and does not end the process through an exception in a worker.

What the test pins down afterwards is threefold: 160 different refresh counts among the whole documents, "Info" texts that come from the known set, and command results that are exactly the delegate's text. On a mismatch, the offending "Info" text is printed, since a bare count of 0 would explain nothing. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,26 +80,39 @@
     for (auto& thread : threads) thread.join();
 }
 
-void UseProvider(IProviderMarshaled& provider, int thread) {
+// What one thread got back from its calls, kept so that the main thread can check it after the joins.
+struct Answers {
+    std::vector<std::string> documents;  // whole documents from GetData
+    std::vector<std::string> infos;      // "Info" nodes from the buffer form of GetData
+    std::vector<std::string> results;    // command results from both forms
+};
+
+Answers UseProvider(IProviderMarshaled& provider, int thread) {
+    Answers answers;
     char buffer[512];
+    // Reads the buffer only after a successful copy, since it may otherwise hold an earlier answer.
+    // The status text that stands in for a failed copy matches no expected answer.
+    const auto copied = [&buffer](MarshalStatus status) {
+        return status == kMarshalCopied ? std::string(buffer) : "status " + std::to_string(status);
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Adding the thread number makes different operations overlap: in round 0, thread 0 reads
         // the data while thread 2 runs a command.
         switch ((round + thread) % 5) {
             case 0:
-                provider.GetData("");
+                answers.documents.push_back(provider.GetData(""));
                 break;
             case 1: {
                 uint32_t size = sizeof buffer;
-                provider.GetData("Info", buffer, &size);
+                answers.infos.push_back(copied(provider.GetData("Info", buffer, &size)));
                 break;
             }
             case 2:
-                provider.ExecuteCommand("", R"({"Count":1})");
+                answers.results.push_back(provider.ExecuteCommand("", R"({"Count":1})"));
                 break;
             case 3: {
                 uint32_t size = sizeof buffer;
-                provider.ExecuteCommand("Info", R"({"Count":2})", buffer, &size);
+                answers.results.push_back(copied(provider.ExecuteCommand("Info", R"({"Count":2})", buffer, &size)));
                 break;
             }
             default:
@@ -108,13 +122,15 @@
                 break;
         }
     }
+    return answers;
 }
 
 TEST(ConcurrencyTest, OneProviderManyThreads) {
     RecordingFramework framework;
     TestDelegate* delegate = nullptr;
     ProviderRef provider(MakeBusyProvider(framework, &delegate));
-    RunOnThreads([&](int thread) { UseProvider(*provider, thread); });
+    std::vector<Answers> answers(kThreads);
+    RunOnThreads([&](int thread) { answers[thread] = UseProvider(*provider, thread); });
 
     // 8 * 100 / 5 = 160 runs of each case. Two cases read data and two run commands, so both
     // counters end at 320, while only the default case sets a value, 160 times.
@@ -124,6 +140,22 @@
     EXPECT_EQ(data["Commands"], 2 * callsPerKind);
     EXPECT_EQ(delegate->updatePaths.size(), static_cast<size_t>(2 * callsPerKind));
     EXPECT_EQ(delegate->setValueCalls.size(), static_cast<size_t>(callsPerKind));
+
+    // The brand is the initial one or one that a thread wrote, never a mixture.
+    std::set<std::string> knownInfos = {R"({"Brand":"X"})"};
+    for (int t = 0; t < kThreads; ++t) {
+        knownInfos.insert(json{{"Brand", "thread " + std::to_string(t)}}.dump());
+    }
+    // Each read raises the count and answers under one lock, so no two documents share a count.
+    std::set<int64_t> refreshCounts;
+    for (const Answers& own : answers) {
+        for (const std::string& text : own.documents) {
+            refreshCounts.insert(json::parse(text)["Refreshes"].get<int64_t>());
+        }
+        for (const std::string& text : own.infos) EXPECT_EQ(knownInfos.count(text), 1u) << text;
+        for (const std::string& text : own.results) EXPECT_EQ(text, R"({"success":true})");
+    }
+    EXPECT_EQ(refreshCounts.size(), static_cast<size_t>(callsPerKind));
 }
 
 TEST(ConcurrencyTest, SeveralProvidersShareTheValidator) {
